Triangle strips and fans in a glTF file are skipped today, although glTF 2.0 counts them as triangle primitives. A model stored that way opens with pieces missing or with nothing to draw.

Please draw them like plain triangle lists, whether indexed or not, with each triangle facing the way glTF 2.0 sets. Triangles that name a vertex twice should be left out. Strips and fans then count fully as drawn: towards the limit on placed triangles, in whether the document has normals and texture coordinates, in the choice of picture, and in refusing a broken accessor. Points and lines stay undrawn.

The loop over a mesh's primitives reads the mode, defaults it to `kTriangles`, which is 4, and continues past everything else. The comment beside that `continue` says that points, lines and strips are not drawn. Points and lines have no surface, so skipping them is right for a mesh view. Strips and fans, modes 5 and 6, are surfaces stored more compactly, and they fall under the same `continue` without any message.

Take a primitive of mode 5 with the indices 0 1 2 3 4. Under the present lines the mode is not 4, so no part is made and its three triangles vanish. If it is the only primitive in the file, the document ends up with no parts at all. The same indices with mode 4 would give one triangle, with two indices left over.

The obvious place to handle this would be `GltfPart`, whose `corner` function maps triangle t and corner k to a vertex number. That would need a mode stored in the part and a different formula in `triangles()`, which today divides the index count by 3. Both belong to the declared interface, and every reader of a part would have to respect the new field. I prefer to keep a part as what it already is, a list of triangles, and to translate strips and fans while the document is being read.

So a strip or fan gets a written-out index list, and `part.indices` points at that list instead of the stored indices. The document already owns a suitable store: `m_decoded` holds separately allocated strings, so the characters of each one stay put when the vector grows. A `GltfAccessor` needs only a pointer, a count, a stride and a component type, and a tightly packed string provides all of them.

The corner order matters, because a wrong one turns every second triangle of a strip inside out. glTF 2.0 defines triangle i of a strip as corners i, i + 1 + i % 2 and i + 2 - i % 2, and triangle i of a fan as corners i + 1, i + 2 and 0. The strip 0 1 2 3 4 therefore becomes 0 1 2, 1 3 2 and 2 3 4. As a fan, the same indices become 1 2 0, 2 3 0 and 3 4 0. The parity comes from the triangle's position in the strip, not from how many triangles have been kept so far.

That distinction matters because exporters commonly join strips by repeating vertices. The strips 0 1 2 3 and 4 5 6 7 can be stored as 0 1 2 3 3 4 4 5 6 7, which formally has eight triangles. Four of them name a vertex twice and have no area, and they exist only as a bridge. I leave those out and keep 0 1 2, 1 3 2, 4 5 6 and 5 7 6. Plain lists are not filtered, so a mode 4 primitive keeps the triangles it has today.

The list uses the component type of the stored indices, so 16-bit indices stay 16-bit and take 2 bytes each. Keeping the type also means that an index too large for the part is copied as it stands and is never narrowed into a valid one. Checking vertex numbers against the part remains the job of the reader, as the interface states. Without stored indices the vertex's own number is used, in 16 bits up to 65536 corners and in 32 bits above that.

Expansion costs memory, so the order of the steps matters. The present code adds `part.triangles()` to `placedTriangles` and faults above `kMaxPlacedTriangles`. For a strip that has to happen before the list is written, so I compute the number of triangles from the mode and the number of corners: corners / 3 for a list, corners - 2 for a strip or fan of at least three corners. For mode 4 this is the same value as `part.triangles()`, so the limit acts on lists as before. Bridge triangles count as well, because they are not known before the indices are read. At 12 bytes for a triangle of 32-bit indices, the limit of 268,435,456 triangles caps the lists at about 3.2 GB.

Placements need care too. A mesh placed by a thousand nodes passes through this loop a thousand times, and writing the same list each time would waste both time and memory. A map local to `readParts` therefore keeps each list under its mode, its index accessor's number and its number of corners. Those three settle the content: with an index accessor the values come from it, and without one they follow from the number of corners. Two primitives that share an index accessor but have different positions also share the list.

Once a list is written, the stored indices of the strip are no longer needed by that part. They may lie in a mapped file, so I pass them to `release` straight away and their pages do not stay resident. The written list itself lies in no mapping. The address test in `release` already finds no owner for bytes from data URIs and does nothing with them, and the same holds for these lists. Only the comment there has to mention them.

A strip with fewer than three corners, or one in which every triangle repeats a vertex, leaves an empty list. I pass over such a primitive instead of adding a part without triangles, so it influences neither the normals question nor the choice of the picture. Its accessors have been read by then, so a broken one is still a fault. The maximum index value gets no special meaning as a restart marker, because glTF 2.0 does not allow it in an index accessor.

The loop in `readParts` already reads four accessors, compares their counts and checks the vertex limit. With the expansion on top it would be hard to follow, so I move the accessor work into a function of its own that returns a part without its transform. The component types, the fault texts and the order of those checks stay as they are, and the loop keeps the mode, the limit, the expansion and the material.

Some results change for files that mix primitive kinds, and that is intended. The reader asks the document for `hasNormals` and `hasUvs`, and a strip without normals now makes the first of these false for the whole document. The first material met on a drawn primitive supplies the picture, and it may now belong to a strip. A strip with a broken accessor used to be ignored and now fails the document, just as a broken list does.

Tests should pin down the exact corners for the five-index strip and fan above, both with indices and from bare vertices, and the four triangles left of the bridged strip. A mesh of one strip placed by two nodes should give two parts whose `indices.data` pointers are equal. A strip of two vertices should give no part, and modes 0 to 3 should still give none. A strip whose index accessor holds 8-bit values is worth a case of its own, because its list then has a stride of 1.

@@ -1,5 +1,5 @@
-// A glTF document: the GLB container or the JSON file, its buffers, its triangle primitives as
-// the nodes place them, and the base colour picture.
+// A glTF document: the GLB container or the JSON file, its buffers, its primitives of triangles
+// (lists, strips and fans) as the nodes place them, and the base colour picture.
 #include "core/internal/view/gltf_document.h"
 
 #include "core/error.h"
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace core {
 
@@ -20,13 +22,17 @@
 // Opens a glTF document and keeps what drawing it takes: views of its buffers, one part for each
 // placing of a triangle primitive, and a picture. The constructor does it in a fixed order: it
 // splits a GLB into chunks or takes the text as it is, parses the JSON, resolves the buffers, then
-// builds the parts, whose accessors point into those buffers, and last the picture. Parts
+// builds the parts, whose accessors point into those buffers, and last the picture. A strip or
+// fan becomes a plain list of triangles on the way: its corners are written out as indices that
+// the document keeps itself, so that whoever reads a part meets one kind of primitive. Parts
 // therefore stay readable only as long as the document and the mapped file it refers to. The
 // release methods work back from an accessor's pointer to the mapping that holds it.
 constexpr std::uint32_t kMagic = 0x46546C67;     // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 constexpr std::initializer_list<int> kAnyComponent = {5120, 5121, 5122, 5123, 5125, 5126};
 
 // Copies the bytes because a chunk may start at any offset; the caller makes sure that four bytes
@@ -79,6 +85,121 @@
     return {json, bin};
 }
 
+// Points, lines and numbers that glTF 2.0 gives no meaning are not modes of triangles.
+bool isTriangleMode(std::uint64_t mode) noexcept {
+    return mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan;
+}
+
+// How many triangles a primitive of so many corners stands for. Seven corners are two triangles
+// of a list, with one corner left over, but five of a strip or fan, where each corner after the
+// second adds one.
+std::uint64_t triangleCount(std::uint64_t mode, std::uint64_t corners) noexcept {
+    if (mode == kTriangles) {
+        return corners / 3;
+    }
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Which corners of a strip or fan make up its triangle t, in the order that glTF 2.0 sets. Every
+// second triangle of a strip would run the other way round, so its last two corners change places
+// and all triangles face the same side: 0 1 2, then 1 3 2, then 2 3 4. A fan turns about its
+// first corner: 1 2 0, then 2 3 0.
+std::array<std::uint64_t, 3> cornersOf(std::uint64_t mode, std::uint64_t t) noexcept {
+    if (mode == kTriangleFan) {
+        return {t + 1, t + 2, 0};
+    }
+    const std::uint64_t odd = t % 2;
+    return {t, t + 1 + odd, t + 2 - odd};
+}
+
+// The bytes that one index of a component type takes; index accessors have no other types than
+// 5121, 5123 and 5125.
+std::size_t indexWidth(int componentType) noexcept {
+    if (componentType == 5121) {
+        return 1;
+    }
+    return componentType == 5123 ? 2 : 4;
+}
+
+// The component type of the list written out for a strip or fan. Stored indices keep their own
+// type, so a number too large for the part is copied as it is and not narrowed to a valid one.
+int listType(const std::optional<GltfAccessor>& indices, std::uint64_t corners) noexcept {
+    if (indices) {
+        return indices->componentType;
+    }
+    return corners <= 65536 ? 5123 : 5125;
+}
+
+// Writes out the triangles of a strip or fan as indices of width bytes, three to a triangle.
+// Without stored indices a corner is the vertex of the same number.
+std::string triangleList(std::uint64_t mode, const std::optional<GltfAccessor>& indices, std::uint64_t corners,
+                         std::size_t width) {
+    const auto vertexAt = [&indices](std::uint64_t corner) {
+        return indices ? indices->index(corner) : static_cast<std::uint32_t>(corner);
+    };
+    const std::uint64_t triangles = triangleCount(mode, corners);
+    std::string bytes;
+    bytes.reserve(triangles * 3 * width);
+    for (std::uint64_t t = 0; t < triangles; ++t) {
+        const std::array<std::uint64_t, 3> at = cornersOf(mode, t);
+        const std::array<std::uint32_t, 3> vertices = {vertexAt(at[0]), vertexAt(at[1]), vertexAt(at[2])};
+        // Strips are joined into one by repeating vertices; the triangles in between have no area.
+        // They are left out here, but still counted by t, on which the order of the corners hangs.
+        if (vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[2] == vertices[0]) {
+            continue;
+        }
+        for (const std::uint32_t vertex : vertices) {
+            // The low bytes come first in memory, so the first width bytes hold the whole number.
+            bytes.append(reinterpret_cast<const char*>(&vertex), width);
+        }
+    }
+    return bytes;
+}
+
+// An index accessor over a list that triangleList wrote. It points into bytes, which have to stay
+// where they are.
+GltfAccessor listAccessor(const std::string& bytes, int componentType) noexcept {
+    GltfAccessor list;
+    list.data = bytes.data();
+    list.stride = indexWidth(componentType);
+    list.count = bytes.size() / list.stride;
+    list.componentType = componentType;
+    return list;
+}
+
+// Reads the accessors of a primitive, whose POSITION is accessor number position, and checks them
+// against each other. The indices are those the file stores, whatever the mode, and the transform
+// is left for the caller to set.
+GltfPart primitivePart(const JsonValue& json, const JsonValue& primitive, const JsonValue& attributes,
+                       std::uint64_t position, const std::vector<std::string_view>& buffers,
+                       const std::string& name) {
+    GltfPart part;
+    part.name = name;
+    part.positions = gltfAccessor(json, position, buffers, 3, kAnyComponent, name + " POSITION");
+    // Normals have to be of a signed type or floats, as they point both ways along an axis; the
+    // texture coordinates and indices below take unsigned integers, and indices no floats.
+    if (const std::optional<std::uint64_t> normal = gltfCount(attributes, "NORMAL", name)) {
+        part.normals = gltfAccessor(json, *normal, buffers, 3, {5120, 5122, 5126}, name + " NORMAL");
+    }
+    if (const std::optional<std::uint64_t> uv = gltfCount(attributes, "TEXCOORD_0", name)) {
+        part.uvs = gltfAccessor(json, *uv, buffers, 2, {5121, 5123, 5126}, name + " TEXCOORD_0");
+    }
+    // One vertex number reads all three accessors, so a shorter one would be read past its end.
+    if ((part.normals && part.normals->count != part.positions.count) ||
+        (part.uvs && part.uvs->count != part.positions.count)) {
+        meshFault(name + " has attributes of different counts");
+    }
+    if (const std::optional<std::uint64_t> indices = gltfCount(primitive, "indices", name)) {
+        part.indices = gltfAccessor(json, *indices, buffers, 1, {5121, 5123, 5125}, name + " indices");
+    }
+    // corner returns 32-bit numbers, and without indices it narrows the vertex's own number to
+    // that, as triangleList does.
+    if (part.positions.count > UINT32_MAX) {
+        meshFault(name + " has more than 2^32 vertices");
+    }
+    return part;
+}
+
 // Goes by the leading bytes and not by a type the document may state; anything but PNG or JPEG
 // gives an empty picture.
 TexturePicture pictureOf(std::string bytes) {
@@ -138,7 +259,8 @@
     // stop before that stride does: elements 0 to 10 at stride 12 give bytes 0 to 109.
     const char* end = accessor.data + (last - 1) * accessor.stride + 1;
     // Finds the owner by address, as an accessor does not record its buffer. Bytes decoded from a
-    // data URI lie in no mapping, so nothing is released for them.
+    // data URI and the lists written out for strips and fans lie in no mapping, so nothing is
+    // released for them.
     const auto within = [begin, end](const MappedFile& file) {
         const char* data = file.bytes().data();
         if (data != nullptr && begin >= data && end <= data + file.size()) {
@@ -232,9 +354,10 @@
 }
 
 // Makes a separate part for each primitive of each placed mesh, so a mesh placed by two nodes
-// gives two parts with the same accessors and different matrices. Primitives that are not
-// triangles or have no positions are passed over, while a broken accessor in one that is drawn
-// fails the document.
+// gives two parts with the same accessors and different matrices. A strip or fan gives a part
+// whose indices list its triangles one by one. Primitives of points or lines, those without
+// positions and strips or fans that hold no triangle are passed over, while a broken accessor in
+// a list, strip or fan fails the document.
 void GltfDocument::readParts(const JsonValue& json) {
     // Nodes may place one mesh many times over: a file of a few kilobytes must not stand for
     // billions of triangles, each read in turn.
@@ -242,6 +365,10 @@
     // Summed over placements, not meshes. The limit is 268,435,456: a mesh of 1000 triangles may
     // be placed 268,435 times, and once more is a fault.
     std::uint64_t placedTriangles = 0;
+    // The lists written out for strips and fans, by mode, number of the index accessor and number
+    // of corners. These three settle what a list holds, so a strip that a thousand nodes place is
+    // written out once. The bytes are in m_decoded.
+    std::map<std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::uint64_t>, GltfAccessor> lists;
     const JsonValue* textured = nullptr;
     for (const GltfInstance& instance : gltfInstances(json)) {
         const std::string meshName = "meshes[" + std::to_string(instance.mesh) + "]";
@@ -251,44 +378,42 @@
             const std::string name = meshName + ".primitives[" + std::to_string(p) + "]";
             const JsonValue& primitive = primitives->items()[p];
             const JsonValue* attributes = primitive.find("attributes");
-            // A primitive without a mode is one of triangles.
-            if (gltfCount(primitive, "mode", name).value_or(kTriangles) != kTriangles || attributes == nullptr) {
-                continue; // points, lines and strips are not drawn
+            // A primitive without a mode is a list of triangles.
+            const std::uint64_t mode = gltfCount(primitive, "mode", name).value_or(kTriangles);
+            if (!isTriangleMode(mode) || attributes == nullptr) {
+                continue; // points and lines are not drawn
             }
             const std::optional<std::uint64_t> position = gltfCount(*attributes, "POSITION", name);
             if (!position) {
                 continue;
             }
-            GltfPart part;
-            part.name = name;
+            GltfPart part = primitivePart(json, primitive, *attributes, *position, m_buffers, name);
             part.place(instance.matrix);
-            part.positions = gltfAccessor(json, *position, m_buffers, 3, kAnyComponent, name + " POSITION");
-            // Normals have to be of a signed type or floats, as they point both ways along an
-            // axis; the texture coordinates and indices below take unsigned integers, and indices
-            // no floats.
-            if (const std::optional<std::uint64_t> normal = gltfCount(*attributes, "NORMAL", name)) {
-                part.normals = gltfAccessor(json, *normal, m_buffers, 3, {5120, 5122, 5126}, name + " NORMAL");
-            }
-            if (const std::optional<std::uint64_t> uv = gltfCount(*attributes, "TEXCOORD_0", name)) {
-                part.uvs = gltfAccessor(json, *uv, m_buffers, 2, {5121, 5123, 5126}, name + " TEXCOORD_0");
-            }
-            // One vertex number reads all three accessors, so a shorter one would be read past its
-            // end.
-            if ((part.normals && part.normals->count != part.positions.count) ||
-                (part.uvs && part.uvs->count != part.positions.count)) {
-                meshFault(name + " has attributes of different counts");
-            }
-            if (const std::optional<std::uint64_t> indices = gltfCount(primitive, "indices", name)) {
-                part.indices = gltfAccessor(json, *indices, m_buffers, 1, {5121, 5123, 5125}, name + " indices");
-            }
-            // corner returns 32-bit numbers, and without indices it narrows the vertex's own
-            // number to that.
-            if (part.positions.count > UINT32_MAX) {
-                meshFault(name + " has more than 2^32 vertices");
-            }
-            placedTriangles += part.triangles();
+            // Counted before a strip or fan is written out, so that the limit bounds the memory of
+            // its list too. The triangles without area that the list leaves out are included.
+            const std::uint64_t corners = part.indices ? part.indices->count : part.positions.count;
+            placedTriangles += triangleCount(mode, corners);
             if (placedTriangles > kMaxPlacedTriangles) {
                 meshFault("the nodes place more than " + std::to_string(kMaxPlacedTriangles) + " triangles");
+            }
+            if (mode != kTriangles) {
+                const auto key = std::make_tuple(mode, gltfCount(primitive, "indices", name), corners);
+                auto list = lists.find(key);
+                if (list == lists.end()) {
+                    const int type = listType(part.indices, corners);
+                    m_decoded.push_back(std::make_unique<std::string>(
+                        triangleList(mode, part.indices, corners, indexWidth(type))));
+                    list = lists.emplace(key, listAccessor(*m_decoded.back(), type)).first;
+                    // The list stands in for the stored indices from here on, so their pages need
+                    // not stay in memory.
+                    if (part.indices) {
+                        release(*part.indices, 0, corners);
+                    }
+                }
+                part.indices = list->second;
+                if (part.indices->count == 0) {
+                    continue; // fewer than three corners, or no triangle with an area
+                }
             }
             // The first material met on a drawn primitive supplies the picture for the whole
             // document, even if it turns out to have none; later materials are not tried.
